Drawing the source picture into a preview slot does more work than the picture needs. For a 256x192 source, every source row is converted from colour words twice, because two output rows show it and each is sampled from scratch. The whole 512x424 output is also cleared first, although only the black bands above and below the picture remain of that. The drawing happens for conversion previews, so the waste recurs. Please make the drawing convert a source row once and clear only the bands, with exactly the same pixels in the result as today.

DrawOriginalPreview fills a 512x424 RGB picture from the fitted source by nearest neighbour. It decides whether the picture is banded, clears the output if so, builds a table of source columns, and then walks the output rows. For each output row it finds the source row with `(y * h) / rows` and unpacks 512 colour words into red, green and blue bytes. The result is right, but much of the work is done more than once.

The first waste is in the row loop. It never compares the source row of the current output row with that of the previous one. When the source is lower than the area it is drawn over, neighbouring output rows often read the same source row. Their bytes are then necessarily identical, because the column table is fixed for the call. The loop nevertheless does the table lookup and the three channel extractions again for each of them.

The second waste is the clear. A banded picture occupies 384 output rows starting at row 20, so 20 rows above it and 20 rows below it must be black. The present `std::fill` covers the complete buffer, which is 424 rows of 1,536 bytes, or 651,264 bytes. Only 40 of those rows, or 61,440 bytes, still hold the zeros when the function returns. The row loop overwrites all the others.

A 256x192 source shows both effects. Today output row 20 comes from `y` = 0 and output row 21 from `y` = 1, and both read source row 0, since `(1 * 192) / 384` is 0. Output row 22 moves on to source row 1. Over the whole picture, 384 rows are unpacked from 192 source rows, which makes 196,608 pixel conversions. Under the new loop, row 20 is converted, row 21 is copied from row 20, and so on, so the conversions drop to 98,304 and the bytes stay the same.

Not every height doubles so neatly, which is why I do not want a special case for a factor of two. Take a height of 256, which is drawn over all 424 rows. Rows 0 and 1 read source row 0, rows 2 and 3 read source row 1, row 4 reads source row 2, and row 5 already reads source row 3. The repetition is irregular, so the loop has to decide row by row. Comparing the source row index handles this without knowing anything about the ratio.

One remembered index is enough for that decision. The value `(y * h) / rows` never decreases as `y` grows, so output rows that share a source row are always adjacent. If the current index equals the last converted one, the output row directly above already holds the right bytes, whether it was converted or copied itself. A single `std::copy_n` of `kRowBytes` bytes from that row finishes the job. Source and destination are neighbouring rows and do not overlap.

The remembered index needs a starting value that cannot match the first row. I use `h`, because the largest index the formula can yield comes from `rows - 1` and is still below `h`. The check before the loop has already rejected a height that is not positive, so the first output row reads source row 0 while the remembered value is at least 1. The first row is therefore always converted, and the copy never reaches above the start of the picture area.

I also considered turning the loop around, so that it walks source rows and writes the run of output rows belonging to each. That works for enlargement, but a source higher than the output skips rows, and those runs would be empty. The loop would then need rounding rules that must agree exactly with the present division. Keeping the output row as the loop variable leaves the sampling formula untouched, which is the simplest argument for identical pixels.

For the clear, it is tempting to drop it altogether, since a new RgbPicture starts with a zero-filled vector. That would be wrong when the same slot is drawn twice. If a 212-line source is drawn first, it covers all 424 rows, and a 192-line source drawn afterwards would leave the old picture in the bands. The bands therefore have to be cleared on each banded call, but the area between them does not.

The two clears need the end of the picture as well as its start, so the three related values `banded`, `rows` and `top` are better held together. I put them in a small struct computed from the height by one constexpr function, with the rule itself unchanged: below 212 or exactly 384 gives 384 rows from row 20, and everything else gives the full height. Two static assertions then state that the bands are equally high and that a 212-line picture reaches the last row.

For an unbanded picture both clear ranges are empty: rows 0 to 0 and rows 424 to 424. The clearing helper returns early on an empty range, mainly because `Pixel` documents its row as below 424, and I do not want to call it with 424 even for zero bytes. Unbanded pictures thus still get no clearing, just as the present `if (banded)` ensures, and the call site needs no condition.

Some sources gain only part of this. A height of 384 maps each output row to its own source row, so nothing is copied and only the smaller clear helps. A height of 424 also maps one to one, and it has no bands, so it costs the same as now plus one comparison per row. Heights above 424 skip source rows and never repeat one. At the other end, a 48-line picture converts 48 rows and copies 336.

Nothing changes for callers. The signature, the early returns and the column table keep their meaning, and the conversion code that passes the fitted picture needs no adjustment. The helpers are local to this file in an unnamed namespace. Since the code names `std::array`, `std::size_t` and `std::uint8_t` directly, I include their standard headers here too, instead of relying on what other headers happen to bring in.

A test should pin the pixels, not the amount of work. With a 256x192 source whose rows all have different colours, output rows 20 and 21 should equal source row 0, row 22 should equal source row 1, and rows 0 to 19 and 404 to 423 should be black. A height of 256 checks the irregular repetition through rows 4 and 5. Drawing a bright 212-line picture and then a 192-line one into the same slot proves that both bands are cleared again. Heights 384 and 424 cover the cases without repeated rows.

@@ -3,15 +3,69 @@
  * A slot is taken with AllocPreviewSlot, put in use by CreatePreviewBitmaps, may get its source
  * drawn by DrawOriginalPreview, and is finished by StorePreviewResult; FreePreviewSlot undoes all
  * of it. Whether a slot is in use is read only from its result picture, and a growing sequence
- * counter orders slots for eviction.
+ * counter orders slots for eviction. The helpers of DrawOriginalPreview come first: where a source
+ * picture lies in the output, and how one output row is cleared, converted or repeated.
  */
 #include "app/preview_slots.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace quorlin {
+
+namespace {
+
+// The output rows a source picture is drawn over; the rows above and below them are black.
+struct PreviewArea {
+  int top;   // first output row of the picture
+  int rows;  // number of output rows it covers
+
+  // The first output row below the picture.
+  constexpr int End() const { return top + rows; }
+};
+
+// 192-line pictures (also interlaced, 384) and the 64x48 SCREEN3 picture sit between
+// black bands; the others fill the picture.
+constexpr PreviewArea AreaOfHeight(int height) {
+  const bool banded = height < 212 || height == 384;
+  return banded ? PreviewArea{20, 384} : PreviewArea{0, RgbPicture::kHeight};
+}
+static_assert(AreaOfHeight(192).top == RgbPicture::kHeight - AreaOfHeight(192).End(),
+              "the bands above and below the picture are equally high");
+static_assert(AreaOfHeight(212).top == 0 && AreaOfHeight(212).End() == RgbPicture::kHeight,
+              "a picture without bands covers every output row");
+
+// The source column each output column reads.
+using ColumnMap = std::array<std::size_t, RgbPicture::kWidth>;
+
+// Makes the output rows begin to end - 1 black; an empty range is left alone.
+void ClearRows(RgbPicture& picture, int begin, int end) {
+  if (begin >= end) return;
+  const std::size_t count = static_cast<std::size_t>(end - begin);
+  std::fill_n(picture.Pixel(0, begin), count * RgbPicture::kRowBytes, std::uint8_t{0});
+}
+
+// Converts one source row into the output row starting at out.
+void ConvertRow(const ColorValue* in, const ColumnMap& column, std::uint8_t* out) {
+  for (const std::size_t x : column) {
+    const ColorValue c = in[x];
+    out[0] = static_cast<std::uint8_t>(RedOf(c));
+    out[1] = static_cast<std::uint8_t>(GreenOf(c));
+    out[2] = static_cast<std::uint8_t>(BlueOf(c));
+    out += 3;
+  }
+}
+
+// Copies the output row above into the one starting at out, which must not be the first.
+void RepeatRowAbove(std::uint8_t* out) {
+  std::copy_n(out - RgbPicture::kRowBytes, RgbPicture::kRowBytes, out);
+}
+
+}  // namespace
 
 // Free slots are taken in index order before any eviction, so a free slot 3 is returned even while
 // slot 0 holds the oldest result.
@@ -53,6 +107,8 @@
   return true;
 }
 
+// Nearest neighbour in both directions. A source row is converted at most once, however many
+// output rows show it.
 void PreviewSlots::DrawOriginalPreview(int slot, std::span<const ColorValue> pixels, int width,
                                        int height) {
   if (!InUse(slot) || !slots_[slot].originalBitmap) return;
@@ -65,29 +121,31 @@
   RgbPicture& picture = *slots_[slot].originalBitmap;
   picture.rgb.resize(RgbPicture::kBytes);
 
-  // 192-line pictures (also interlaced, 384) and the 64x48 SCREEN3 picture sit between
-  // black bands; the others fill the picture.
-  const bool banded = height < 212 || height == 384;
-  // Example: a 256x192 picture is banded, so output rows 20 to 403 read source row (y*192)/384,
-  // each source row drawn twice; heights 212 and 424 fill all 424 rows.
-  const std::size_t rows = banded ? 384 : 424;
-  const int top = banded ? 20 : 0;
-  // Only banded pictures are cleared, because the loop below writes every row of an unbanded one.
-  if (banded) std::fill(picture.rgb.begin(), picture.rgb.end(), std::uint8_t{0});
-
-  std::array<std::size_t, RgbPicture::kWidth> column{};
+  const PreviewArea area = AreaOfHeight(height);
+  // Only the bands are cleared, because the loop below writes every row of the area. An earlier
+  // picture without bands may have been drawn into this slot, so they are cleared on every call.
+  ClearRows(picture, 0, area.top);
+  ClearRows(picture, area.End(), RgbPicture::kHeight);
+
+  ColumnMap column{};
   // Source column for each output column, computed once per call; with width 256, output column
   // 300 reads source column 300*256/512 = 150.
   for (std::size_t x = 0; x < column.size(); ++x) column[x] = (x * w) / RgbPicture::kWidth;
 
+  // Example: a 256x192 picture is banded, so output rows 20 to 403 read source row (y*192)/384:
+  // rows 20, 22, 24 ... are converted and rows 21, 23, 25 ... copied from the row above.
+  const std::size_t rows = static_cast<std::size_t>(area.rows);
+  // The source row converted last. The source row never decreases with y, so equal ones are
+  // neighbours; h is no valid source row, so the first output row is always converted.
+  std::size_t convertedRow = h;
   for (std::size_t y = 0; y < rows; ++y) {
-    const ColorValue* in = pixels.data() + ((y * h) / rows) * w;
-    std::uint8_t* out = picture.Pixel(0, top + static_cast<int>(y));
-    for (std::size_t x = 0; x < column.size(); ++x, out += 3) {
-      const ColorValue c = in[column[x]];
-      out[0] = static_cast<std::uint8_t>(RedOf(c));
-      out[1] = static_cast<std::uint8_t>(GreenOf(c));
-      out[2] = static_cast<std::uint8_t>(BlueOf(c));
+    const std::size_t sourceRow = (y * h) / rows;
+    std::uint8_t* out = picture.Pixel(0, area.top + static_cast<int>(y));
+    if (sourceRow == convertedRow) {
+      RepeatRowAbove(out);
+    } else {
+      ConvertRow(pixels.data() + sourceRow * w, column, out);
+      convertedRow = sourceRow;
     }
   }
 }
